Three questions in the editor ask the user to give up one version of a text without showing how it differs from the one being edited. They are the question before overwriting a file that changed on disk, the one before "Save as" replaces an existing file, and the one about a file left by an earlier session. Let the user press C in each of them to read which lines differ between that file and the text, and then return to the same question. If the file cannot be read, show the reason instead. The existing answers must keep their meaning.

The weak point is the moment of decision. When `changedOnDisk(s.doc)` is true, `saveText` asks whether to overwrite and accepts only O, S or Esc. A user who presses O destroys somebody's work unseen, and a user who presses S gets a second file to reconcile by hand. Nothing in that question says whether the other version differs by one word or by half the text.

The other two questions have the same gap. `saveAs` says that a file exists and offers only Y and N. `askAboutLeftover` is slightly better, because V loads the leftover file and shows it whole. But the user then has to spot the differences by memory, since the page is shown through `showPage`, which covers the text area. D deletes the file, so this choice cannot be taken back either.

I want one answer, C, that means the same thing in all three places: show the differing lines, then ask again. Returning to the question matters, because the comparison is only useful as a step towards O, Y or D. A small function, `askComparing`, wraps `ask`, adds C to the hint and to the accepted letters, and loops until some other answer comes. The call sites then keep their own tests on the answer, so `'Y'`, `'S'`, `'O'`, `'D'` and `'V'` are handled as they are now.

The alternative that the code itself suggests is to copy the V branch into the other two questions. That would be shorter, but it only moves the burden: the user would read a whole file and still have to hunt for the change. I also considered making V return to its question, for consistency with C. I leave it alone, because V ends the question today with the "Left by an earlier session" message, and changing what follows a key that people already use is a separate decision.

For the comparison I load the other file with `loadDocument` and the session's code page, exactly as the V branch does. Both sides are then in the memo's form, with CR LF line ends, and `linesOf` can split them the same way. It keeps what follows the last line end as a final line, possibly an empty one. So a text that ends in a line end and one that does not are reported as different, which is right.

`differingLines` first skips the equal lines at the start and at the end. What is left goes through a longest-common-subsequence table, which keeps unchanged lines inside the middle part out of the page. A plain position-by-position comparison would be simpler, but one inserted line would make every later line look different up to the common ending. That would mislead the user at exactly the wrong time.

The table needs a bound. A memo holds at most 65500 bytes, but very short lines could still make tens of thousands of lines on each side, and their product is far too large to allocate. I stop at `kCompareCells`, which is 4194304 cells. Two middles of 2000 lines each need about four million and still fit. Beyond the bound the middle is listed as wholly replaced, first the file's lines and then the text's. That is coarse but still true.

The result needs a bound too. It can contain nearly all of both texts plus a two-character mark per line, so it could be about twice what a memo holds. `kDifferencesRoom` leaves 256 bytes below `kMemoCapacity` for the legend, a last heading and the closing remark. When the next line would not fit, the page ends by saying that the rest is left out. Silent cutting would be worse than no comparison, because the user would take the page as complete.

As an example, suppose the text is "one", "two", "three" and the file on disk now has "one", "2", "three". Today the question offers O, S and Esc, and C is not among the accepted letters `"OS"`. With the new lines, C skips "one" and "three" and leaves one line on each side. The page then says "At line 2 of the text:" followed by "- 2" and "+ two". After the page is closed, the same overwrite question is there again.

As a second example, the file has "a", "b" and the text has "a", "x", "b". The file's middle is empty and the text's middle is "x", so the page holds one heading for line 2 and the single line "+ x". The line "b" does not appear, although it stands at a different position in the two versions. The heading always counts lines in the text being edited, since that is where the user goes next.

Some differences do not show as lines. `changedOnDisk` goes by the bytes of the file, so a file converted to other line ends, or given a byte-order mark, counts as changed while its lines are the same. An empty page would look like a fault there. The page therefore says that no line differs in this code page, and that line ends and encoding are not compared. The mention of the code page is deliberate: a character that the page cannot hold is probably replaced on loading, so two different characters could look alike.

Reading can fail, for instance when the "Save as" target is a folder or the file is too large for a memo. I put the error text on the page itself instead of in `s.message`. The question opens again straight afterwards with a status bar message of its own, so an error left in `s.message` would probably never be seen. The question then still stands, and the user can decide without a comparison.

Two things remain to check around this. `showDifferences` reads the text with `memoText(s.main)`, so the text's memo has to exist by the time the editor mentions earlier saves on opening, which is probably so because that question is drawn over it. The longest hint, in the overwrite question, grows to 66 characters, which should fit a box on an 80-column screen. A file that changes once more while the user reads the comparison is still overwritten by O, just as it is today when it changes while the question is open.

Tests should pin down the page and the return to the question. One changed line, one inserted line, a missing final line end and a file with only other line ends cover the comparison. For the flow, a test should press C, close the page with Esc and then answer, checking that O still overwrites, N still leaves the target untouched and D still deletes the leftover. One case with an unreadable target should see the reason and then the question again. V deserves a check as well: it still shows the whole leftover and ends the question, and its status bar text is the same string, now taken from `kScrollKeys`, which the comparison shares.

@@ -1,7 +1,9 @@
 // Saving the text: to its file, under another name, and in an emergency;
-// and, on opening, what an earlier emergency left.
+// on opening, what an earlier emergency left; and, before any of these costs
+// a file, how that file differs from the text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,8 +22,69 @@
 constexpr unsigned kNewFileMode = 0666;  // less the umask
 constexpr const char* kScratchSave = "qadrel.save";
 constexpr const char* kSaveSuffix = ".save";
+constexpr const char* kScrollKeys = ": arrows and PgUp/PgDn scroll, Esc closes";
+constexpr size_t kCompareCells = size_t{1} << 22;         // the largest table a comparison fills
+constexpr size_t kDifferencesRoom = kMemoCapacity - 256;  // the rest is for the page's own words
 
 std::string shownName(const Session& s) { return displayName(s.doc.path, s.page); }
+
+// The lines of text (in the memo's form) without their line ends; what
+// follows the last line end is a line too, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+    lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines in which theirs and ours differ: each run of them under its line
+// number in ours, "- " before a line of theirs and "+ " before one of ours.
+// "" when no line differs.
+std::string differingLines(std::string_view theirs, std::string_view ours) {
+  std::vector<std::string_view> a = linesOf(theirs), b = linesOf(ours);
+  size_t first = 0, aEnd = a.size(), bEnd = b.size();
+  while (first < aEnd && first < bEnd && a[first] == b[first]) ++first;
+  while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  // common[i * width + j]: how many lines the rest of a from first + i and the
+  // rest of b from first + j share in order. Where the table would be too
+  // large, everything between the equal ends counts as different.
+  size_t rows = aEnd - first, width = bEnd - first + 1;
+  bool aligned = rows * width <= kCompareCells;
+  std::vector<unsigned> common(aligned ? (rows + 1) * width : 0);
+  for (size_t i = aligned ? rows : 0; i-- > 0;) {
+    for (size_t j = width - 1; j-- > 0;) {
+      size_t at = i * width + j;
+      common[at] = a[first + i] == b[first + j] ? common[at + width + 1] + 1
+                                                : std::max(common[at + width], common[at + 1]);
+    }
+  }
+  std::string page;
+  bool inRun = false;
+  for (size_t i = 0, j = 0; i < rows || j + 1 < width;) {
+    if (aligned && i < rows && j + 1 < width && a[first + i] == b[first + j]) {
+      ++i;
+      ++j;
+      inRun = false;
+      continue;
+    }
+    size_t at = i * width + j;
+    bool isTheirs = i < rows && (j + 1 == width || !aligned || common[at + width] >= common[at + 1]);
+    std::string_view line = isTheirs ? a[first + i] : b[first + j];
+    if (page.size() + line.size() > kDifferencesRoom) return page + "\r\n(The rest is left out.)\r\n";
+    if (!inRun) page += "\r\nAt line " + std::to_string(first + j + 1) + " of the text:\r\n";
+    inRun = true;
+    page += isTheirs ? "- " : "+ ";
+    page += line;
+    page += "\r\n";
+    ++(isTheirs ? i : j);
+  }
+  return page;
+}
 
 // Writes the text to the document's file; false with the reason in the message.
 bool writeText(Session& s) {
@@ -64,8 +127,35 @@
   return found;
 }
 
+// Shows how the file at path, called name, differs from the text; when it
+// cannot be read, why.
+void showDifferences(Session& s, const std::string& path, const std::string& name) {
+  Document other;
+  std::string theirs, error, page;
+  if (!loadDocument(path, s.page, other, theirs, error)) {
+    page = "Not compared: " + error;
+  } else {
+    page = differingLines(theirs, memoText(s.main));
+    page = page.empty() ? "No line differs in this code page; line ends and encoding are not compared."
+                        : "Lines only in the file have a -, lines only in the text a +.\r\n" + page;
+  }
+  showPage(s, page, name + kScrollKeys);
+}
+
+// Asks as ask does, with one choice more: C shows how the file at path,
+// called name, differs from the text, and the question comes again.
+int askComparing(Session& s, const std::string& question, const std::string& hint, const std::string& choices,
+                 const std::string& path, const std::string& name) {
+  for (;;) {
+    int answer = ask(s, question, "C compare    " + hint, "C" + choices);
+    if (answer != 'C') return answer;
+    showDifferences(s, path, name);
+  }
+}
+
 // Asks about file, which an earlier session left (what tells what it is):
-// V shows it, D deletes it, Esc leaves it. False when it was deleted.
+// C compares it with the text and asks again, V shows it, D deletes it, Esc
+// leaves it. False when it was deleted.
 bool askAboutLeftover(Session& s, const std::string& file, const std::string& what) {
   // A file beside the document is named as the document is.
   std::string folder = folderOf(s.doc.target) + "/";
@@ -74,7 +164,8 @@
     shown = (s.doc.path.find('/') == std::string::npos ? "" : folderOf(s.doc.path) + "/") + nameOf(file);
   }
   std::string name = displayName(shown, s.page);
-  int answer = ask(s, what + " " + name + ".", "V view it    D delete it    Esc go on to the text", "VD");
+  int answer = askComparing(s, what + " " + name + ".", "V view it    D delete it    Esc go on to the text",
+                            "VD", file, name);
   if (answer == 'D') {
     bool gone = unlink(file.c_str()) == 0;
     s.message = gone ? "Deleted " + name : "Not deleted: " + name + ": " + std::strerror(errno);
@@ -87,7 +178,7 @@
       s.message = error;
       return true;
     }
-    showPage(s, text, name + ": arrows and PgUp/PgDn scroll, Esc closes");
+    showPage(s, text, name + kScrollKeys);
   }
   s.message = "Left by an earlier session: " + name;
   return true;
@@ -104,7 +195,7 @@
   if (!askLine(s, "Save as", name) || name.empty()) return false;
   std::string target = targetOf(name);
   if (fileStamp(target).present &&
-      ask(s, "The file " + name + " exists. Replace it?", "Y yes    N no", "YN") != 'Y')
+      askComparing(s, "The file " + name + " exists. Replace it?", "Y yes    N no", "YN", target, name) != 'Y')
     return false;
   Document before = s.doc;
   s.doc.path = name;
@@ -124,8 +215,9 @@
   }
   if (s.doc.path.empty()) return saveAs(s);
   if (changedOnDisk(s.doc)) {
-    int answer = ask(s, shownName(s) + " has changed on disk since it was read. Overwrite it?",
-                     "O overwrite it    S save elsewhere    Esc do not save", "OS");
+    int answer = askComparing(s, shownName(s) + " has changed on disk since it was read. Overwrite it?",
+                              "O overwrite it    S save elsewhere    Esc do not save", "OS", s.doc.target,
+                              shownName(s));
     if (answer == 'S') return saveAs(s);
     if (answer != 'O') {
       s.message = "Not saved: " + shownName(s) + " has changed on disk";
